ClippedBounds works out the horizontal and the vertical extent of a box with two interleaved copies of the same steps, so a correction to one axis can easily miss the other. CropBox converts the four corners one by one into separate variables and then gathers them into an array again. The two-pixel minimum side is also written as a bare number in several checks. Please simplify this so that the clipping rule, the corner conversion and the minimum side are each stated once. Results must stay the same for callers, including corners far outside the picture.

ClippedBounds does one job twice. It tracks min_x and max_x beside min_y and max_y, clips the low ends to 0, and clips the high ends to picture.width and picture.height. Then it compares both differences with 2. Nothing in the vertical half differs from the horizontal half except the coordinate it reads and the limit it uses. The subtle parts, namely the 64-bit arithmetic and the one added to the largest corner, therefore appear on two lines each and have to be kept in step by hand.

CropBox has a similar awkwardness. It spells out eight casts to build p0 to p3, measures the sides with them, and then copies all four into src, because getPerspectiveTransform wants an array. The array can simply come first and serve both purposes. The minimum side is also written as 2 in the bounds check, 2.0f in the check on w and h, and 2 again after the warp. These are all the same rule, and a reader has to guess that.

I want a file-local function, ClippedSpan, that handles one axis. It takes the box, a pointer to the coordinate member of cv::Point, and the picture's size along that axis. Passing the member keeps the search for the smallest and largest corner inside the function, so ClippedBounds is left with one call per axis and the assembly of the rectangle. Passing a precomputed minimum and maximum instead would leave the four-variable loop in place, which is half of the duplication. For the result, cv::Range already holds a start and an exclusive end and offers size(), so I need no new struct.

The tempting shortcut is to build a cv::Rect from the corners and intersect it with the picture's rectangle. I reject it because the width would then be an int before any clipping, and the existing comment warns about exactly that overflow. ClippedSpan keeps both ends in int64_t until the length check has passed. At that point the start is at least 0 and the end is at most the picture size, so the casts to int are safe. A largest corner equal to the maximum int still gets its extra one in 64 bits.

Take a picture 100 wide and 50 high, and a box with corners (90, 10), (119, 10), (119, 29) and (90, 29). Today left is 90, right is the smaller of 120 and 100, top is 10 and bottom is 30, which gives a rectangle at (90, 10) of 10 by 20. With the new lines the two ranges are 90 to 100 and 10 to 30, so the same rectangle comes out. If the left corners move to x = 99, one column remains, and both forms return nothing.

In CropBox, src is initialised straight from the corners, using OpenCV's conversion from cv::Point to cv::Point2f. For int coordinates that gives the same floats as the explicit casts. The distance function stays as it is: cv::norm would calculate in double, and since the crop size drops the fraction, even a tiny rounding difference could cost or add a pixel. For corners (10, 10), (40, 10), (40, 20) and (10, 20), w is 30 and h is 10 before and after. With a top and bottom side of length 1, w is 1 and the early check still returns nothing.

The named minimum, kMinSide, is an int. Comparing it with the float sides converts it to exactly 2.0f, so the boundary does not move: a side of exactly 2 still passes. I keep the check after the warp, including crop.empty(), because removing a safeguard is a separate decision from naming its limit.

Signatures stay the same, so the engine's calls and the existing tests of both functions need no adjustment. Tests should pin down a box cut off on each of the four edges, a remainder of one pixel and of two pixels on either axis, and a box with corners near the limits of int. A wide box and a box turned on its side are also worth checking, because a mix-up between the axes would show there first.

@@ -14,6 +14,22 @@
 namespace glyphex {
 namespace {
 
+// Boxes and crops with a side of fewer pixels than this are dropped.
+constexpr int kMinSide = 2;
+
+// The pixels the box covers along one axis, clipped to a picture of `limit` pixels on that axis;
+// nothing when fewer than kMinSide are left.
+std::optional<cv::Range> ClippedSpan(const Quad& box, int cv::Point::*axis, int limit) {
+  const auto [first, last] = std::minmax({box[0].*axis, box[1].*axis, box[2].*axis, box[3].*axis});
+  // 64-bit ends: corners far outside the picture must not overflow the length.
+  const int64_t begin = std::max<int64_t>(first, 0);
+  // Corners are pixels that belong to the box, so the end is one past the largest: x from 10 to 19
+  // gives a width of 10.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(last) + 1, limit);
+  if (end - begin < kMinSide) return std::nullopt;
+  return cv::Range(static_cast<int>(begin), static_cast<int>(end));
+}
+
 float distance(const cv::Point2f& a, const cv::Point2f& b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
@@ -23,23 +39,10 @@
 }  // namespace
 
 std::optional<cv::Rect> ClippedBounds(const Quad& box, cv::Size picture) {
-  int min_x = box[0].x, max_x = box[0].x, min_y = box[0].y, max_y = box[0].y;
-  for (const cv::Point& p : box) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
-  }
-  // 64-bit ends: corners far outside the picture must not overflow the width.
-  const int64_t left = std::max<int64_t>(min_x, 0);
-  const int64_t top = std::max<int64_t>(min_y, 0);
-  // Corners are pixels that belong to the box, so the end is one past the largest: x from 10 to 19
-  // gives a width of 10.
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(max_x) + 1, picture.width);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(max_y) + 1, picture.height);
-  if (right - left < 2 || bottom - top < 2) return std::nullopt;
-  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top));
+  const std::optional<cv::Range> columns = ClippedSpan(box, &cv::Point::x, picture.width);
+  const std::optional<cv::Range> rows = ClippedSpan(box, &cv::Point::y, picture.height);
+  if (!columns || !rows) return std::nullopt;
+  return cv::Rect(columns->start, rows->start, columns->size(), rows->size());
 }
 
 // A crop of 20 x 30 gives exactly 1.5 and counts as tall, 20 x 29 does not. The width must not be
@@ -49,18 +52,14 @@
 }
 
 std::optional<cv::Mat> CropBox(const cv::Mat& picture, const Quad& box) {
-  const cv::Point2f p0(static_cast<float>(box[0].x), static_cast<float>(box[0].y));
-  const cv::Point2f p1(static_cast<float>(box[1].x), static_cast<float>(box[1].y));
-  const cv::Point2f p2(static_cast<float>(box[2].x), static_cast<float>(box[2].y));
-  const cv::Point2f p3(static_cast<float>(box[3].x), static_cast<float>(box[3].y));
+  const cv::Point2f src[4] = {box[0], box[1], box[2], box[3]};
   // Opposite sides of a skewed box differ in length; the longer one sets the size, so neither is
   // squeezed. The corners must run round the box from the top-left one, as OrderCorners leaves
   // them.
-  const float w = std::max(distance(p0, p1), distance(p2, p3));
-  const float h = std::max(distance(p1, p2), distance(p3, p0));
-  if (w < 2.0f || h < 2.0f) return std::nullopt;
+  const float w = std::max(distance(src[0], src[1]), distance(src[2], src[3]));
+  const float h = std::max(distance(src[1], src[2]), distance(src[3], src[0]));
+  if (w < kMinSide || h < kMinSide) return std::nullopt;
 
-  const cv::Point2f src[4] = {p0, p1, p2, p3};
   const cv::Point2f dst[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
   const cv::Mat transform = cv::getPerspectiveTransform(src, dst, cv::DECOMP_LU);
   cv::Mat crop;
@@ -70,7 +69,7 @@
   cv::warpPerspective(picture, crop, transform,
                       cv::Size(static_cast<int>(w), static_cast<int>(h)), cv::INTER_CUBIC,
                       cv::BORDER_REPLICATE);
-  if (crop.empty() || crop.cols < 2 || crop.rows < 2) return std::nullopt;
+  if (crop.empty() || crop.cols < kMinSide || crop.rows < kMinSide) return std::nullopt;
   if (IsTallCrop(crop.cols, crop.rows)) {
     cv::Mat turned;
     cv::rotate(crop, turned, cv::ROTATE_90_CLOCKWISE);
